Reading a JSON export asks for the buffer of a further run each time a run has been handed over, and once more at the very end, whether or not another message follows. If that memory cannot be had, an import whose messages have all been passed on still ends in a failure. An export without messages, or a text that is no export, also costs buffers it never uses. Room for a run should be taken only when there is a message to put in it. Run lengths, run order and refusal texts must stay as they are.

The fault sits in `hand_over`. It passes the run to `on_run_` if the run is not empty, and then always assigns `runs_.fresh(false)` to `run_`. That call is not free: `ExportRuns::fresh` reserves room for the bodies of a whole run, which with the default limits of a later run is 16 MiB plus 65,535 bytes. So the handler prepares for a next run at a moment when it does not know whether one will come.

The worst case is `finish`, which calls `hand_over` after the document has ended. No message can follow there, yet a full-size buffer is still requested. If the request fails, the exception leaves `read_export` after `on_run_` has accepted the last message. `src/util/import.cpp` calls `read_export` with its own handler, so the import can report a failure although every message has been delivered. That outcome is misleading, and it comes from memory nobody needs.

Two smaller effects share this cause. The constructor calls `runs.fresh(true)` before any input is read, so a text that turns out not to be an export has already cost a buffer of 4 MiB plus 65,535 bytes. Also, the assignment in `hand_over` builds the new run before the old one is released. If `on_run_` has not moved the contents away, two run buffers are reserved at the same time.

Take an export of one small message with default limits. Today the constructor reserves the first buffer, the message goes into it, `finish` hands it over, and then a second buffer of 16,842,751 bytes is reserved and discarded. With the new behaviour the first message opens a run of 4,259,839 bytes, `finish` hands it over, and nothing more is requested. An export with an empty `"messages"` goes from two reservations to none.

The same can be shown with a run limit of two messages and an export of exactly two. At present `fresh` runs three times: in the constructor, after the second message fills the run, and again in `finish`, where the run is empty but is replaced all the same. Afterwards it runs once. With three messages it runs twice, once for each run that really exists.

I therefore want a run to exist only while it is being filled. `run_` becomes a `std::optional<ImportedRun>`, and a small `open_run` creates the run if there is none. The right place to call it is in `open`, where a message object is about to be pushed as `Place::message`. By then the value is known to be an object inside the array, so there really is something to collect, and the code that takes the body can rely on the run being there.

A narrower fix would be to skip the replacement in `finish` only. That removes the failure after the end of the document, but not the one where the last message fills its run exactly: `end_object` calls `hand_over` at that point, and whether another message follows is still unknown. Creating the run at the next message covers both cases with one rule. I also considered clearing and reusing the old buffer, but `on_run_` may move the contents away, and `ImportedRun` offers no way to empty itself.

The choice between the first and a later run needs care. At present `end_object` derives it from `count_ == run_.size()`, which holds only during the first run. The new code needs the same answer earlier, when the run is opened, so I keep it in a `first_run_` flag that is true until a run has been handed over. Both the reservation and the limit passed to `full` then use the same value. The results agree with the old comparison, because after any hand-over `count_` is larger than the size of the current run. The boundaries between runs therefore do not move.

`hand_over` itself can become unconditional about its run. When `end_object` calls it, a message has just been added. When `finish` calls it, I test `run_` first, because no run is open after an export without messages or after a last message that filled its run. If a run is open in `finish`, it holds at least one message, since a message that closes without its record or body is refused. So `on_run_` still never receives an empty run.

There is one shift in timing that a caller could notice. If the memory for a later run is really missing, the exception now comes when the next message opens instead of directly after the previous run was handed over. In the same way, a failure to reserve the first buffer now comes at the first message and not before reading starts. Both are still failures, but only where a message actually needs the room. `on_run_` also gets its run by reference as before, and may still move from it.

A test can pin this down without exhausting memory. On a 64-bit build, set `body_bytes` to `std::size_t{1} << 63` and leave `first_body_bytes` alone. The first run then has an ordinary size, while any later run asks for more than a `std::string` can hold. An export of one message currently calls `on_run` once and then throws `std::length_error`. It should call `on_run` once and return normally. The same limits with an empty `"messages"` should return without calling `on_run` at all.

Next to that, a test should fix the run lengths: with a limit of two messages, five messages give runs of two, two and one, and four messages give two runs with no empty one behind them. A case where `first_body_bytes` is smaller than `body_bytes` is also worthwhile, because it shows that the first run still closes early and the later ones do not. Finally, a handler that moves the run away should still see the right bodies in the run after it.

@@ -4,11 +4,14 @@
  * decide what a value means. Records and bodies are decoded as they arrive, and the end of a
  * message object adds it to the current run. A full run goes to on_run at once and the rest from
  * finish, so a fault late in the input is refused after earlier messages were handed over.
+ * The room for a run is reserved when its first message opens and released once on_run returns:
+ * none is asked for before the first message or behind the last.
  * exported_count_at_end works apart from this, on the input's tail alone.
  */
 #include "util/import_json.h"
 
 #include <cstring>
+#include <optional>
 
 #include "util/base64.h"
 #include "util/exit_status.h"
@@ -29,7 +32,7 @@
 class ExportHandler : public JsonEvents {
   public:
     ExportHandler(InputStream& input, const RunHandler& on_run, const ExportRuns& runs)
-        : input_(input), on_run_(on_run), runs_(runs), run_(runs.fresh(true)) {}
+        : input_(input), on_run_(on_run), runs_(runs) {}
 
     void null() override { scalar("null"); }
     void boolean(bool) override { scalar("a boolean"); }
@@ -71,10 +74,11 @@
 
     /// After the document: what must have been in it, and the last run handed over.
     void finish() {
-        // Set when the array opens, so an export with an empty "messages" passes and on_run is not
-        // called.
+        // Set when the array opens, so an export with an empty "messages" passes.
         if (!messages_) refuse("it has no \"messages\"");
-        hand_over();
+        // No run is open when there was no message, or when the last one filled its run; on_run
+        // is not called then.
+        if (run_) hand_over();
     }
 
   private:
@@ -90,11 +94,20 @@
         if (!format_) refuse("its \"format\" must come before its \"messages\"");
         if (!version_) refuse("its \"version\" must come before its \"messages\"");
     }
-    // on_run may move the run's contents away, so a fresh run takes its place before more is
-    // added.
+    // Called as each message opens: the first message of a run reserves the run's room, those
+    // after it find the run open. Memory that cannot be had thus ends the import only when there
+    // is a message to put in it.
+    void open_run() {
+        if (run_) return;
+        run_ = runs_.fresh(first_run_);
+    }
+    // Only with a run open, which then holds at least one message. on_run may move the run's
+    // contents away, so nothing more is added to it. It is dropped and not replaced here, since
+    // this may have been the last: open_run makes the next one if another message comes.
     void hand_over() {
-        if (!run_.empty()) on_run_(run_);
-        run_ = runs_.fresh(false);
+        on_run_(*run_);
+        run_.reset();
+        first_run_ = false;
     }
     std::string message_name() const { return "message " + std::to_string(count_ + 1); }
 
@@ -111,7 +124,10 @@
     bool has_record_ = false, has_body_ = false;
     std::size_t count_ = 0;  // messages read whole
     HeaderBytes record_{};
-    ImportedRun run_;
+    // The run being filled, there from the opening of its first message until on_run has
+    // returned. Inside a message there is always one.
+    std::optional<ImportedRun> run_;
+    bool first_run_ = true;  // until a run was handed over
 };
 
 void ExportHandler::refuse_wrong_head_member(const char* kind) const {
@@ -153,6 +169,8 @@
         if (!object) refuse(message_name() + " is an array, not an object");
         has_record_ = has_body_ = false;
         key_.clear();
+        // Before any member arrives, since the body is decoded straight into the run.
+        open_run();
         places_.push_back(Place::message);
         return;
     }
@@ -178,7 +196,7 @@
     }
     if (in(Place::message) && key_ == "body") {
         // Decoded straight behind the run's bodies before it.
-        std::string& bodies = run_.next_body();
+        std::string& bodies = run_->next_body();
         const std::size_t start = bodies.size();
         if (!append_from_base64(bodies, text))
             refuse("the \"body\" of " + message_name() + " is not base64");
@@ -207,10 +225,10 @@
     if (!has_record_) refuse(message_name() + " has no \"record\"");
     if (!has_body_) refuse(message_name() + " has no \"body\"");
     ++count_;
-    run_.add(record_);
-    // The two counts are equal only during the first run: after a first run of 100 messages, the
-    // next message makes them 101 and 1.
-    if (runs_.full(run_, count_ == run_.size())) hand_over();
+    run_->add(record_);
+    // The first run has a limit of its own. open_run reserved the room by the same first_run_, so
+    // the limit checked here and the room always belong together.
+    if (runs_.full(*run_, first_run_)) hand_over();
 }
 
 }  // namespace
